The code that builds the file dialog command line repeats two of its small rules. The one-trailing-slash form of a folder path is spelled out separately for the requested folder and for the home folder. The any-file decision is kept in a flag apart from the patterns, so the kdialog and zenity parts must each consult the flag and then join the patterns themselves. Please state each of these rules in one place, so that a later adjustment cannot reach one use and miss another. The arguments and start paths produced must stay exactly as they are.

Two rules are written out more than once here. In `startPath`, a folder is turned into a path with `getFullPathName().trimCharactersAtEnd ("/") + "/"`, first for `request.initialFile` when it is a directory and again for the user's home folder. The two expressions are identical in effect, but only the first has a comment saying why the slash matters. Someone who changes one has no hint that the other should follow.

The second rule is subtler. `arguments` splits `request.filter` into a `StringArray`, then derives `anyFile` from it. From there on, two variables describe one fact. The kdialog line picks between `"*"` and `patterns.joinIntoString (" ")`, and the zenity line tests `! anyFile` before doing the same join. Nothing ties the flag to the array, so a branch that used `patterns` without looking at `anyFile` would compile and quietly pass something like `*.a *.*` as a filter.

I want one value that carries both facts. A file-local function, `patternList`, takes the filter string and returns the patterns joined by spaces, or an empty string when any file will do. kdialog then wraps the value in parentheses, substituting `*` when it is empty, and zenity adds `--file-filter=` only when it is not empty. A second small function, `folderPath`, holds the trailing slash expression and the comment that explains it, and both uses in `startPath` call it.

The empty string is safe as the any-file signal. `removeEmptyStrings` runs before the join, and by default it also drops entries made only of whitespace. Any pattern that survives therefore has visible characters, and a non-empty array can never join to an empty string. An array with nothing left joins to an empty string by itself, which is why the explicit check in `patternList` only has to look for `*` and `*.*`. The old `patterns.isEmpty()` test is covered by the join.

Some inputs show that the results match. With the filter `*.a;*.b`, the present lines set `anyFile` to false, kdialog gets `(*.a *.b)` and zenity gets `--file-filter=*.a *.b`. Under the new lines `patternList` returns `*.a *.b` and both arguments come out the same. With `*.a;*.*`, `anyFile` is true today, so kdialog gets `(*)` and zenity gets no filter; `patternList` returns an empty string and leads to the same two outcomes. A filter of `;` leaves no patterns after the empty entries are dropped, and it ends the same way.

For paths, a home folder of `/home/u` gives `/home/u/` both before and after, and a save request that falls back to it with a proposed `x.bin` still gives `/home/u/x.bin`. The root folder is the case worth checking: `/` is trimmed to nothing and then gets its slash back, so it stays `/` and does not become `//`. Because the expression moves as it stands, that behaviour moves with it. The middle case of `startPath`, a file whose parent folder exists, returns the plain path and needs no change.

I considered keeping the array and the flag and only sharing the join, but the two would still have to be read together, which is the awkward part. I also thought about a common step that produces the finished filter argument for either program. The two forms differ in more than punctuation, though: kdialog always gets a filter argument, while zenity's is left out for any file. Such a step would need to know which program it serves, and the branches in `arguments` already do. Both functions can stay local to this source file, since the Linux dialog code only calls `arguments` with a request and a window id, and that signature does not move.

Tests should compare whole argument vectors for both kinds, because the position of each argument matters as well as its text. The useful filters are an empty one, `*`, `*.a;*.*`, `;` and `*.a;*.b`. For `startPath`, an existing folder, the root folder and a save whose proposed file has no existing parent folder would pin down the slash handling. All of these should pass equally against the present code, which is the point of the exercise.

@@ -11,6 +11,27 @@
 
 namespace
 {
+    // A folder's path with exactly one trailing slash, for example "/home/u/", so that a dialog
+    // opens inside it.
+    juce::String folderPath (const juce::File& folder)
+    {
+        return folder.getFullPathName().trimCharactersAtEnd ("/") + "/";
+    }
+
+    // The patterns of a filter joined by spaces: "*.a;*.b" becomes "*.a *.b". Empty when any file
+    // will do, that is with no patterns, or with "*" or "*.*" among them.
+    juce::String patternList (const juce::String& filter)
+    {
+        juce::StringArray patterns;
+        patterns.addTokens (filter, ";", {});
+        patterns.removeEmptyStrings();
+
+        if (patterns.contains ("*") || patterns.contains ("*.*"))
+            return {};
+
+        return patterns.joinIntoString (" ");
+    }
+
     juce::File findExecutable (const juce::StringArray& folders, const char* name)
     {
         for (const auto& folder : folders)
@@ -58,27 +79,21 @@
 {
     const auto& start = request.initialFile;
 
-    // A folder gets exactly one trailing slash, for example "/home/u/", so the dialog opens inside
-    // it.
     if (start.isDirectory())
-        return start.getFullPathName().trimCharactersAtEnd ("/") + "/";
+        return folderPath (start);
 
     if (start != juce::File() && start.getParentDirectory().isDirectory())
         return start.getFullPathName();
 
-    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
-                          .getFullPathName().trimCharactersAtEnd ("/") + "/";
+    const auto home = folderPath (juce::File::getSpecialLocation (juce::File::userHomeDirectory));
     // Falls back to the home folder; a save keeps the proposed name, for example "/home/u/x.bin".
     return request.save ? home + start.getFileName() : home;
 }
 
 juce::StringArray DialogProgram::arguments (const FileDialogRequest& request, juce::uint64 windowId) const
 {
-    juce::StringArray patterns;
-    patterns.addTokens (request.filter, ";", {});
-    patterns.removeEmptyStrings();
-    // With no patterns, "*" or "*.*", kdialog gets "(*)" and zenity gets no filter at all.
-    const bool anyFile = patterns.isEmpty() || patterns.contains ("*") || patterns.contains ("*.*");
+    // Empty for any file: kdialog then gets "(*)" and zenity gets no filter at all.
+    const auto patterns = patternList (request.filter);
 
     juce::StringArray args;
     args.add (executable.getFullPathName());
@@ -98,7 +113,7 @@
         args.add (request.save ? "--getsavefilename" : "--getopenfilename");
         args.add (startPath (request));
         // Patterns are joined by spaces inside parentheses: "*.a;*.b" becomes "(*.a *.b)".
-        args.add ("(" + (anyFile ? juce::String ("*") : patterns.joinIntoString (" ")) + ")");
+        args.add ("(" + (patterns.isEmpty() ? juce::String ("*") : patterns) + ")");
         return args;
     }
 
@@ -110,8 +125,8 @@
     if (request.title.isNotEmpty())
         args.add ("--title=" + request.title);
 
-    if (! anyFile)
-        args.add ("--file-filter=" + patterns.joinIntoString (" "));
+    if (patterns.isNotEmpty())
+        args.add ("--file-filter=" + patterns);
 
     args.add ("--filename=" + startPath (request));
     return args;
